When a digit equivalence check fails, its report can leave out the very thing that went wrong. If only the returned length differs, the actual and expected texts look the same. Any two NaN inputs of the same sign read alike, whatever their payloads. An `itoa` failure gives no expected text and shows the buffer, although the returned text is what was compared. Each report should show enough to reproduce the failing input and to see the difference, including lengths where they are compared. What counts as a mismatch, and the limit of five reports, should stay as they are.

The comparisons of `ftoa`, `value_text` and `intToStr` fail on either of two conditions: `la != lb`, or a `std::strcmp` of the two buffers that is not zero. The report that follows prints only the buffers `b` and `a`. The condition and the message therefore disagree about what is being tested, and a failure caused by the length alone produces a message with no visible difference in it.

Take 300.0 with 4 decimals, where the correct text is "300.0000" and the correct length is 8. Suppose `ftoa` wrote that text but returned 9. The present message is `ftoa(300, 4): '300.0000', expected '300.0000'`, which looks like a fault in the test itself. With the lengths included it becomes `ftoa(300 [0x43960000], 4): '300.0000' (length 9), expected '300.0000' (length 8)`, and the cause is plain. The length matters to the program, because the declaration of `ftoa` promises the length of the text without the terminator, and a caller that appends after the number probably relies on it.

The second weakness is how the input is named. The sample deliberately contains many NaN payloads, as its comment says, but streaming `f` prints just a NaN, at most with a sign. An input of 0x7fc00000 and one of 0x7fc01fff give the same words today. I want the bit pattern in the message, so that these two read `nan [0x7fc00000]` and `nan [0x7fc01fff]`. The hexadecimal number can also go straight back into `from_bits` when someone wants to replay one case.

For finite floats the test framework already streams enough digits to tell neighbours apart, so I must not lose that when I format the value myself. Nine significant digits are sufficient to distinguish any two finite single-precision values, so `%.9g` keeps the property, and the bit pattern settles it in any case. It also separates 0.0 from -0.0 without relying on how the sign is printed.

The `itoa` check has a different fault. It compares `plain::signed_text(v)` with the pointer that `itoa` returns, but the message prints `b`. If `itoa` returned a pointer to some other position or buffer, the message would show text that was never compared. It also omits the expected text altogether: for -12 and a wrong result "-21" it says `itoa(-12): '-21'` and stops. I keep both sides in local variables, compare those, and print the same two, which gives `itoa(-12): '-21', expected '-12'`. No length is printed there, since `itoa` returns none.

I considered splitting each condition into an `EXPECT_EQ` on the length and an `EXPECT_STREQ` on the text. That would print both sides without extra code, but the checks run over very many inputs, and `mismatches++ < 5` is there to keep a broken routine from flooding the output. Keeping the combined condition preserves that limit and the final count. Two small helpers, one that names a float and one that describes a result, are enough, and they keep the two `ftoa` reports in step with the `value_text` and `intToStr` ones.

I also leave one tempting check out: that `b` itself holds the text after `itoa` returns. The declaration shows a buffer argument and a returned pointer but does not say how they relate, so requiring it would be a new expectation on the routine and not a repair of the report. The helpers build `std::string` values, and they are called only inside the failure statement, so passing `ftoa`, `value_text` and `intToStr` comparisons do no formatting work.

No new test case is needed, because the conditions that decide a mismatch keep their meaning and a correct program still passes. What is worth checking by hand is the wording. Temporarily adding one to `lb` should give reports whose texts agree and whose lengths differ, and altering the `itoa` result should give a report that shows both texts. The declared `ftoa_max` and the buffer sizes are unaffected.

@@ -139,6 +139,24 @@
     return f;
 }
 
+// Names a failing input: nine significant digits tell any two finite floats apart, and the bit
+// pattern also separates NaN payloads and can be given back to from_bits.
+std::string float_name(float f)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [0x%08x]", static_cast<double>(f),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// One side of a report: the text and the returned length, since either may be what differs.
+std::string written(const char* text, int32_t len)
+{
+    return "'" + std::string(text) + "' (length " + std::to_string(len) + ")";
+}
+
 // Every 8191st float bit pattern (all signs, exponents, NaN payloads) and
 // a dense run of ordinary peak numbers.
 template <typename Check>
@@ -163,8 +181,8 @@
             int32_t lb = ftoa(f, b, d);
             // Only the first five mismatches are reported; the count is checked at the end.
             if ((la != lb || std::strcmp(a, b) != 0) && mismatches++ < 5)
-                ADD_FAILURE() << "ftoa(" << f << ", " << d << "): '" << b << "', expected '" << a
-                              << "'";
+                ADD_FAILURE() << "ftoa(" << float_name(f) << ", " << d << "): " << written(b, lb)
+                              << ", expected " << written(a, la);
         }
     });
     // Other decimal counts on a coarser sample.
@@ -175,8 +193,8 @@
             int32_t la = plain::float_text(f, a, d);
             int32_t lb = ftoa(f, b, d);
             if ((la != lb || std::strcmp(a, b) != 0) && mismatches++ < 5)
-                ADD_FAILURE() << "ftoa(" << f << ", " << d << "): '" << b << "', expected '" << a
-                              << "'";
+                ADD_FAILURE() << "ftoa(" << float_name(f) << ", " << d << "): " << written(b, lb)
+                              << ", expected " << written(a, la);
         }
     EXPECT_EQ(mismatches, 0);
 }
@@ -189,7 +207,8 @@
         int32_t la = plain::value(f, a);
         int32_t lb = value_text(f, b);
         if ((la != lb || std::strcmp(a, b) != 0) && mismatches++ < 5)
-            ADD_FAILURE() << "value_text(" << f << "): '" << b << "', expected '" << a << "'";
+            ADD_FAILURE() << "value_text(" << float_name(f) << "): " << written(b, lb)
+                          << ", expected " << written(a, la);
     });
     EXPECT_EQ(mismatches, 0);
 }
@@ -203,11 +222,14 @@
             int32_t la = plain::int_text(v, a, d);
             int32_t lb = intToStr(v, b, d);
             if ((la != lb || std::strcmp(a, b) != 0) && mismatches++ < 5)
-                ADD_FAILURE() << "intToStr(" << v << ", " << d << "): '" << b << "', expected '"
-                              << a << "'";
+                ADD_FAILURE() << "intToStr(" << v << ", " << d << "): " << written(b, lb)
+                              << ", expected " << written(a, la);
         }
-        if (plain::signed_text(v) != itoa(v, b) && mismatches++ < 5)
-            ADD_FAILURE() << "itoa(" << v << "): '" << b << "'";
+        // The returned text is what is compared, so it is also what is reported.
+        const std::string expected = plain::signed_text(v);
+        const char* got = itoa(v, b);
+        if (expected != got && mismatches++ < 5)
+            ADD_FAILURE() << "itoa(" << v << "): '" << got << "', expected '" << expected << "'";
     };
     for (int32_t v = -100000; v <= 100000; v++)
         check(v);
